Searching the list is the expensive part of typing on the virtual keyboard, so a letter that is still being cycled should not trigger a search. The tests do not protect this. The case named for filtering after the pause only sets the text directly, never moves its clock and never taps a key. Please cover typing into a list: it stays as it was while a multi-tap key cycles, and follows the text once typing rests. Text set directly should be checked as searched at once, and that misnamed case should be renamed to match.

The cost I care about here is the list search. On the virtual keyboard a letter can take several taps: the third letter of the `abc` key takes three. If each tap searched the list, the first two searches would be for letters the user is only passing through. `CVirtKeyboard` is meant to avoid that by waiting for 800 ms of quiet before it commits the character and filters. Nothing in these tests holds it to that when there is a list to filter.

The closest existing case is `TypingFiltersAfterThePause`, and its name promises more than it does. It creates a `FakeClock`, calls `SetText(u"ga")`, and expects one result straight away. The clock never advances and no key is tapped. What it really shows is that text set by the owner is searched immediately, which is the opposite of what its name says.

The multi-tap case does use the clock properly, but it only looks at the text, the cursor and the timer's answer. It runs on a keyboard without items, so it cannot show whether a list was searched. A regression that ran the filter on every tap could therefore pass both cases, and the only symptom would be slower typing in long lists.

I want to pin this through behaviour and not through timings. A timing check on a handful of items would be noise, and a search counter would need a hook in production code. `Results()` already exposes the current answer, and `FilterPending()` says whether typed text still waits for its search. With items chosen so that each intermediate letter would give a different answer, an early search becomes visible as a wrong result list.

The items are Roald, Roadside, Robin, Rocky and Delta, numbered 0 to 4. Setting the text to `ro` gives 0, 1, 2 and 3. One tap on `abc` makes the text `roa`. A search at that moment would leave only 0 and 1, a second tap would leave only 2, and a third only 3. The new cycling case expects all four items after each of the three taps, so an early search fails at the first tap. Under the present lines, the same early search goes unnoticed.

The timing inside that loop matters. Each tap is followed by 700 ms and a timer call that must return 0, so the third tap comes well over 800 ms after the text was set, and by the third tap 1400 ms have gone by since the first. That confirms the wait restarts with each tap also when a list is attached. After the loop the clock moves another 101 ms, which makes 801 ms since the last tap, just past the limit. The timer then returns 1 and the list holds only item 3.

Deferring must not turn into forgetting, so a second case follows the text as it grows. After `ro`, one tap on `abc` and a pause leave 0 and 1, then a tap on `d` makes the text `road` and a pause leaves item 1. For the `d` key I only check the state after the pause. It has a single letter and nothing to cycle, so whether its search waits is a separate decision that I do not want this test to freeze. The case ends by setting `ro` again and expecting all four items, because a search that only narrows the previous answer would miss the way back.

In the existing multi-tap case I add the pending state next to the timer answers: still pending at 500 ms, and no longer pending after the commit. I also call the timer once more after the commit and expect 0. A keyboard that kept its start time would go on reporting a commit at every timer call and cause a repaint each time, and that is also waste on the typing path.

The misnamed list case keeps all its checks and becomes `SetTextFiltersAtOnce`. Its clock stays, because standing still is now the point: the result must be there with no time passed. I add a check that nothing is pending after `SetText`. Anyone who selects this test by its old name in a filter has to use the new one; it probably is not referred to elsewhere, but that is worth a quick search.

Both new cases need an engine, a loaded keyboard, the items and a rebuild so that the keys have their places beside the list. I put that in a fixture helper, `LoadRoadList`, which takes the engine from the test as the other list cases do. The starting text has two letters on purpose, since the one-shot capital concerns the first letter and would only distract here. Production code does not change, and the file comment gains a line about what the typing tests now guard.

@@ -2,7 +2,8 @@
  * Exercises the virtual keyboard both as a typing keyboard and as a list. VirtKeyboardTest loads a
  * small skin whose two letter layouts are caps partners, each with a multi-tap key, a
  * single-letter key and Backspace. It drives typing with taps and timer calls against a fake
- * clock. VirtListTest gives the same class only a filled search engine, a check array and two rows
+ * clock, and checks that a list above the keys is searched once typing rests and not at each tap.
+ * VirtListTest gives the same class only a filled search engine, a check array and two rows
  * per page, then checks selection, paging, checks, filtering and wheel paging.
  */
 #include "ui/toolkit/lists/CVirtKeyboard.h"
@@ -58,6 +59,15 @@
     // Builds at the full 240 by 320 screen so item rectangles exist for taps.
     ASSERT_EQ(kb.Build(Rect{0, 0, 240, 320}, 0), S_OK);
   }
+  // The small-letter keyboard under a list in which 'ro' finds items 0 to 3 and each letter of
+  // the 'abc' key after it finds fewer.
+  void LoadRoadList(CSearchEngine& engine) {
+    testsupport::FillSearchEngine(engine,
+                                  {u"Roald", u"Roadside", u"Robin", u"Rocky", u"Delta"});
+    LoadKeyboard(keyboard, u"alpha-en");
+    keyboard.SetItems(&engine, u"", nullptr);
+    keyboard.Rebuild();
+  }
   int Tap(std::u16string_view name) { return testsupport::TapItem(keyboard, name); }
 
   testsupport::FakeClock clock;
@@ -77,6 +87,7 @@
   clock.Advance(500);
   // 500 ms is inside the pause, so the timer commits nothing and returns 0.
   EXPECT_EQ(keyboard.OnTimer(1), 0);
+  EXPECT_TRUE(keyboard.FilterPending());
   Tap(u"ABC");
   clock.Advance(700);
   // This tap comes 700 ms after the previous one but 1200 ms after the first, so the pause counts
@@ -88,6 +99,9 @@
   // 801 ms is past the pause, so the timer commits the character and the cursor moves after it.
   EXPECT_EQ(keyboard.OnTimer(1), 1);
   EXPECT_EQ(keyboard.Edit().GetCursor(), 3);
+  // The commit is done once: the next timer call finds nothing waiting.
+  EXPECT_FALSE(keyboard.FilterPending());
+  EXPECT_EQ(keyboard.OnTimer(1), 0);
 }
 
 TEST_F(VirtKeyboardTest, KeyAfterQuietAddsANewCharacter) {
@@ -221,9 +235,11 @@
   EXPECT_EQ(checks[0], 0);
 }
 
-TEST_F(VirtListTest, TypingFiltersAfterThePause) {
+TEST_F(VirtListTest, SetTextFiltersAtOnce) {
+  // The clock stands still: text set by the owner does not wait for the multi-tap pause.
   testsupport::FakeClock clock;
   list.SetText(u"ga");
+  EXPECT_FALSE(list.FilterPending());
   // Only Gamma contains 'ga', so its engine index 2 is selected.
   ASSERT_EQ(list.Results().size(), 1u);
   EXPECT_EQ(list.GetSelectedIndex(), 2);
@@ -234,6 +250,47 @@
   EXPECT_EQ(list.GetSelection(), -1);
   list.SetListFocus(true);
   EXPECT_EQ(list.GetSelection(), 0);
+}
+
+// Searching is the costly part of a key press, so letters only passed through are not searched.
+TEST_F(VirtKeyboardTest, CyclingAKeyLeavesTheListUntilThePause) {
+  CSearchEngine engine;
+  LoadRoadList(engine);
+  keyboard.SetText(u"ro");
+  const std::vector<int32_t> before = {0, 1, 2, 3};
+  ASSERT_EQ(keyboard.Results(), before);
+  for (const char16_t* typed : {u"roa", u"rob", u"roc"}) {
+    Tap(u"abc");
+    EXPECT_EQ(keyboard.GetText(), typed);
+    clock.Advance(700);
+    EXPECT_EQ(keyboard.OnTimer(1), 0);
+    EXPECT_TRUE(keyboard.FilterPending());
+    EXPECT_EQ(keyboard.Results(), before);
+  }
+  // 801 ms after the last tap the list is searched for the letter that was settled on.
+  clock.Advance(101);
+  EXPECT_EQ(keyboard.OnTimer(1), 1);
+  EXPECT_FALSE(keyboard.FilterPending());
+  EXPECT_EQ(keyboard.Results(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(VirtKeyboardTest, ListFollowsTheTextOnceTypingRests) {
+  CSearchEngine engine;
+  LoadRoadList(engine);
+  keyboard.SetText(u"ro");
+  Tap(u"abc");
+  clock.Advance(801);
+  EXPECT_EQ(keyboard.OnTimer(1), 1);
+  EXPECT_EQ(keyboard.Results(), (std::vector<int32_t>{0, 1}));
+  Tap(u"d");
+  EXPECT_EQ(keyboard.GetText(), u"road");
+  clock.Advance(801);
+  keyboard.OnTimer(1);
+  EXPECT_FALSE(keyboard.FilterPending());
+  EXPECT_EQ(keyboard.Results(), (std::vector<int32_t>{1}));
+  // A shorter text brings back the items that the longer one left out.
+  keyboard.SetText(u"ro");
+  EXPECT_EQ(keyboard.Results(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(VirtKeyboardTest, ListTapSelectsThenSecondTapConfirms) {
